The tests check special pieces almost entirely in isolation: they come at their numbers in one uninterrupted run of draws. Extend the coverage to the situations a level really puts them in:

- the ordinary pieces around a special piece still rotate properly
- a level change part-way does not shift the special piece's numbers
- a reset counts towards it from the start again
- a level that keeps its pieces repeats its special pieces too
- a provider with special pieces alone fails once none is due

A slip in any of these would change a level's layout without a test failing. Existing checks stay as strict as they are.

The special-piece test draws fifteen pieces from a provider with A, B and C plus one special piece S, and compares each position with a set of due numbers. The only question it asks of a pick is whether it is S. What the other positions hold is ignored, so a provider that handed out A at every ordinary number would pass that loop.

The ordinary rule is checked in the first test, but with no special pieces at all. That test wants A, B and C once each in the first three picks, and no pick equal to the one before it. Nothing says the rule still holds when a special piece lands in the middle of the first round, which is the interesting case: the special pick goes through the same provider and could plausibly disturb what counts as used.

The cleanest way to ask that question is to take the special picks out and apply the ordinary rule to what remains. I therefore want the rule in one place, as a fixture helper that both tests call. Copying the set comparison and the neighbour loop into the second test would also work, but the two copies could drift apart. The helper keeps the comparison with the names A, B and C and the inequality between neighbours, so the first test loses no strictness. Its level number moves into a SCOPED_TRACE, which still labels any failure.

The existing cases do not interrupt the first round in a useful way. With From 5 the three ordinary picks are already out before S arrives, and with From 1 and Repeat 1 every pick is S. I add From 2 and Repeat 7, which is due at 2 and 9. The ordinary picks are then numbers 1, 3, 4 and so on, and those first three must be A, B and C in some order. Under the present loop a run of A, S, A, B would be accepted at those four positions; with the helper the remaining picks A, A, B fail both the set comparison and the neighbour check.

I also add From 16 and Repeat 2, which has no due number within fifteen draws. It pins that a special piece stays away entirely until its first number. The case with From 1 and Repeat 1 leaves no ordinary picks, so the rotation check has to be skipped when the filtered list is empty. The helper itself asserts that it has at least three picks before it indexes them, so a short list gives a readable failure instead of an invalid read.

The second gap is a level change in the middle of a run. The selector's declaration says that the sequence restarts at every level change while pieceNumber stays, so the count towards a special piece should carry on. The existing level-change check calls ResetState before it draws again, which hides this, because the count goes back to 1 anyway.

For that I draw three pieces with S at From 5 and Repeat 3, change the level, and draw five more. Those five are numbers 4 to 8, so S must be the second and the fifth of them. If the count wrongly restarted at the level change, the five picks would be numbers 1 to 5 and S would appear only as the fifth, so the check at number 5 would fail. After that a ResetState followed by five draws must put S at the fifth position alone. I run this with KeepSameLevels both off and on, since the two modes seed differently and the count should depend on neither.

The reset test uses ordinary pieces only and draws nine before and nine after, so it never goes beyond what was already drawn. I add a case with S at From 3 and Repeat 4, drawing eight, resetting, and drawing twelve. The first eight names must match, and S must sit at 3, 7 and 11. Number 11 is the valuable one: it lies past the first run, so it cannot be satisfied by replaying remembered choices. I do not assert the exact ordinary pieces at 9 to 12, because without KeepSameLevels the seed comes from the clock and nothing fixes them.

KeepSameLevels promises the same pieces each time a level is played, yet its test passes an empty special list everywhere. Two special pieces due together are the case worth having, because the provider must then choose between them. With From 2 and Repeat 3 for both, they meet at 2, 5, 8 and 11. At number 2 neither has been used, so the private sequence decides, and two fresh providers on level 7 must agree. The test has left the game at level 3 by then, so I set the level back to 7 first, and I reseed the shared generator between the two runs so that a hidden dependence on it would probably show.

Finally, the out-of-range test has a provider with no ordinary pieces and a special piece at 2, and it checks only that the first draw throws. The opposite order is missing: a special piece due at 1 must be handed out, and the next draw must throw. That shows an empty ordinary list is no error in itself; the error belongs to a number at which nothing is due. I do not check what a third draw does, because whether a failed draw advances the count is not something I can rely on.

One case I leave aside is a template that is both ordinary and special. Whether its special use counts in the ordinary rotation is probably settled by how the sequence records its choices, and that still has to be checked before a test fixes it. All the new expectations are about positions, sets and equality between runs, never about a particular random pick, so they hold for any seed the clock provides.

@@ -27,6 +27,19 @@
     provider.Initialize();
     return provider;
   }
+  /// `picks` with every `special` one taken out, in order: what the ordinary choice gave.
+  static std::vector<TemplateRef> Without(std::vector<TemplateRef> picks, const TemplateRef& special) {
+    picks.erase(std::remove(picks.begin(), picks.end(), special), picks.end());
+    return picks;
+  }
+  /// The ordinary choice among A, B and C: each comes once in the first three picks. Of
+  /// three pieces the two used longest ago are the candidates: never the latest one.
+  static void ExpectRotationOfABC(const std::vector<TemplateRef>& picks) {
+    ASSERT_GE(picks.size(), 3u);
+    const std::vector<std::string> firstThree = Names({picks[0], picks[1], picks[2]});
+    EXPECT_EQ(std::set<std::string>(firstThree.begin(), firstThree.end()), (std::set<std::string>{"A", "B", "C"}));
+    for (size_t k = 1; k < picks.size(); ++k) EXPECT_NE(picks[k], picks[k - 1]) << "pick " << k;
+  }
   static std::vector<TemplateRef> Draw(DefaultProvider& provider, int count) {
     std::vector<TemplateRef> out;
     for (int i = 0; i < count; ++i) out.push_back(provider.Provide());
@@ -38,24 +51,41 @@
   LevelManager& manager = AddLevelManager();
   for (int level = 1; level <= 20; ++level) {
     manager.SetLevel(level);  // each level seeds another sequence
-    const std::vector<TemplateRef> picks = Draw(MakeProvider({A, B, C}, {}, true), 30);
-    const std::vector<std::string> firstThree = Names({picks[0], picks[1], picks[2]});
-    EXPECT_EQ(std::set<std::string>(firstThree.begin(), firstThree.end()), (std::set<std::string>{"A", "B", "C"}))
-        << "level " << level;
-    // Of three pieces the two used longest ago are the candidates: never the latest one.
-    for (size_t k = 1; k < picks.size(); ++k) EXPECT_NE(picks[k], picks[k - 1]) << "level " << level << " pick " << k;
+    SCOPED_TRACE("level " + std::to_string(level));
+    ExpectRotationOfABC(Draw(MakeProvider({A, B, C}, {}, true), 30));
   }
 }
 
 TEST_F(DefaultProviderTest, SpecialPiecesAreDueAtFromAndEveryRepeatAfterIt) {
   const TemplateRef S = testing::Piece("S");
   struct Case { int from, repeat; std::set<int> due; };
-  for (const Case& c : {Case{5, 0, {5}}, Case{5, 3, {5, 8, 11, 14}}, Case{1, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}}) {
+  for (const Case& c : {Case{5, 0, {5}}, Case{5, 3, {5, 8, 11, 14}}, Case{2, 7, {2, 9}}, Case{16, 2, {}},
+                        Case{1, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}}) {
+    SCOPED_TRACE("from " + std::to_string(c.from) + " repeat " + std::to_string(c.repeat));
     DefaultProvider& provider = MakeProvider({A, B, C}, {SpecialPiece{S, c.from, c.repeat}});
     const std::vector<TemplateRef> picks = Draw(provider, 15);
     for (int k = 1; k <= 15; ++k) {
-      EXPECT_EQ(picks[k - 1] == S, c.due.count(k) == 1) << "from " << c.from << " repeat " << c.repeat << " at " << k;
+      EXPECT_EQ(picks[k - 1] == S, c.due.count(k) == 1) << "at " << k;
     }
+    // The ordinary pieces around the special one rotate as if it were not there.
+    const std::vector<TemplateRef> ordinary = Without(picks, S);
+    if (!ordinary.empty()) ExpectRotationOfABC(ordinary);
+  }
+}
+
+TEST_F(DefaultProviderTest, ALevelChangeKeepsTheNumbersAtWhichSpecialPiecesAreDue) {
+  LevelManager& manager = AddLevelManager();
+  const TemplateRef S = testing::Piece("S");
+  for (const bool keepSameLevels : {false, true}) {
+    SCOPED_TRACE(keepSameLevels ? "same levels" : "clock seed");
+    DefaultProvider& provider = MakeProvider({A, B, C}, {SpecialPiece{S, 5, 3}}, keepSameLevels);
+    Draw(provider, 3);
+    manager.SetLevel(manager.Level() + 1);  // another sequence, but the count goes on at 4
+    const std::vector<TemplateRef> after = Draw(provider, 5);
+    for (int k = 4; k <= 8; ++k) EXPECT_EQ(after[k - 4] == S, k == 5 || k == 8) << "at " << k;
+    provider.ResetState();
+    const std::vector<TemplateRef> restarted = Draw(provider, 5);
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(restarted[k - 1] == S, k == 5) << "after the reset at " << k;
   }
 }
 
@@ -91,6 +121,14 @@
   SceneObject& levelPiece = engine.CreateObject("Level 7");
   levelPiece.AddComponent<LevelInfo>().SetLevel(7);
   EXPECT_EQ(Names(Draw(MakeProvider(pieces, {}, true, &levelPiece), 12)), Names(first));
+
+  // Special pieces repeat with the level too, even where two due together need a choice.
+  manager.SetLevel(7);
+  const std::vector<SpecialPiece> special{SpecialPiece{testing::Piece("S1"), 2, 3},
+                                          SpecialPiece{testing::Piece("S2"), 2, 3}};
+  const std::vector<TemplateRef> firstWithSpecial = Draw(MakeProvider(pieces, special, true), 12);
+  engine.GetRandom().InitState(54321);
+  EXPECT_EQ(Names(Draw(MakeProvider(pieces, special, true), 12)), Names(firstWithSpecial));
 }
 
 TEST_F(DefaultProviderTest, ResetHandsOutTheSameSequenceAgain) {
@@ -98,6 +136,17 @@
   const std::vector<TemplateRef> first = Draw(provider, 9);
   provider.ResetState();
   EXPECT_EQ(Names(Draw(provider, 9)), Names(first));
+}
+
+TEST_F(DefaultProviderTest, ResetCountsTowardsSpecialPiecesFromTheStartAgain) {
+  const TemplateRef S = testing::Piece("S");
+  DefaultProvider& provider = MakeProvider({A, B, C}, {SpecialPiece{S, 3, 4}});
+  const std::vector<TemplateRef> first = Draw(provider, 8);
+  provider.ResetState();
+  // Drawn further than the first time: the special piece is due beyond the repeated part too.
+  const std::vector<TemplateRef> again = Draw(provider, 12);
+  EXPECT_EQ(Names(std::vector<TemplateRef>(again.begin(), again.begin() + 8)), Names(first));
+  for (int k = 1; k <= 12; ++k) EXPECT_EQ(again[k - 1] == S, k == 3 || k == 7 || k == 11) << "at " << k;
 }
 
 TEST_F(DefaultProviderTest, PrivateDrawsLeaveTheSharedRandomSequenceAlone) {
@@ -112,6 +161,10 @@
 TEST_F(DefaultProviderTest, NothingToChooseFromIsAnOutOfRangeError) {
   DefaultProvider& provider = MakeProvider({}, {SpecialPiece{A, 2, 0}});
   EXPECT_THROW(provider.Provide(), std::out_of_range);
+  // Special pieces alone serve the numbers they are due at, and no others.
+  DefaultProvider& specialOnly = MakeProvider({}, {SpecialPiece{A, 1, 0}});
+  EXPECT_EQ(specialOnly.Provide(), A);
+  EXPECT_THROW(specialOnly.Provide(), std::out_of_range);
   const Random::State before = engine.GetRandom().GetState();
   EXPECT_THROW(MakeProvider({}).Provide(), std::out_of_range);
   EXPECT_EQ(engine.GetRandom().GetState(), before);
